The map tests for a Double key only ever use a member with 2 decimal places, and 2 is also what a new member starts with. A generator that ignored the member's setting and always wrote two decimals would still pass. Please cover a Double key at several other precisions. The generated key text should follow the member's decimal places, while the header and the conversion from text to key stay as they are. Also pin down that a Long key's text stays a plain number, whatever decimal places its member carries. Clients see these key texts, so a silent change would hurt.

The fixture builds Person with three members and gives Score its precision through SetDecimalPlaces(2). That looks like a deliberate choice of value, but CXmlMemberInfo initialises decimalPlaces_ to 2, so the call leaves the member as it was. The comment above the number-key table says that Score keeps its 2 decimals, which cannot be told apart from a generator that always writes 2.

This matters because the map is keyed by the number itself, while the interface passes the key as text. The precision decides what a client receives when it asks for an entry's key. If the generator stopped reading the member's setting, a key shown with three decimals would reach the client with two, and two different keys could come back as the same text.

Take a member set to 3 decimal places. The generated line should be tmpKey = zqString::FromDouble(it_->first, 3); followed by the line that allocates the BSTR from tmpKey. With the fixture fixed at 2, no run ever asks for that line, so a hard-coded 2 would go unnoticed. With the new test, the same hard-coded 2 fails twice at that precision: the line with 3 is missing, and the text with 2 is present where it must not be.

I choose 1, 3 and 5 for the Double key. They lie on both sides of 2 and none equals it, so a constant cannot satisfy them all. I leave 0 out of the Double counts, because whether a key without decimals deserves its own form is a separate question that still has to be checked in the generator. For the Long key 0 is harmless, because there the count must have no effect at all.

The refusal of the 2-decimal text is a separate check for a reason. Finding the right line once does not rule out a second conversion elsewhere in the source that still uses the default. Searching for FromDouble(it_->first, 2) closes that hole without tying the test to how many conversions the source contains.

Precision belongs to the outgoing text only, so the test also fixes what must not move. A text that comes in is converted by ToDouble with no count, and the copy still declares its keyValue as double. For the header I generate once at 2 decimals and compare each other precision with that result. WithoutStamp is needed on both sides because the header carries a line with the time of the run.

The Long key is the counterpart. Every CXmlMemberInfo has a decimal-places setting, including a Long one where it means nothing. At 0 and at 4, the text of an Age key must still come from Format with %ld, and no FromDouble on the map key may appear. This guards against a generator that chooses the conversion by looking at the count instead of the data type.

I considered adding a precision column to the existing table of number keys. Each additional Score row would then repeat the long NaN guard texts, which have nothing to do with decimals, and the Age row would need a value that looks meaningless there. Separate tests state the rule directly and leave the table about key types. I only reword the table's comment, so that a reader knows that 2 is the member's own count and that other counts are covered elsewhere.

The new tests need to reach the members after the constructor has made them, so the fixture keeps Age and Score in age_ and score_. AddMember already returns the member, so nothing has to be looked up by name. A small helper, RunKeyedBy, sets the count on a member, makes that member the sort key and calls Run on Person. Setting both together ensures that the precision under test belongs to the member that keys the map. The constructor still gives Score 2 decimals, so the other tests start from the same model as before.

Each call to Run creates a fresh generator, which is necessary because its texts are never emptied; reusing one would append a second file to the first. The helper keeps that behaviour by delegating to Run. The repeated runs do overwrite the same output files in the scratch folder, but these tests read only the generator's own texts. The opening comment of the file also lists what the tests cover, so it should mention the decimals of the key text as well.

@@ -4,8 +4,8 @@
  * the static ATL file registries on construction and destruction, so no test sees another's
  * entries. Run feeds one class with its enclosing chain and the project to a fresh generator and
  * generates. The tests compare whole files against expected texts, check single lines for number
- * keys, check that a missing key member removes the map's methods, and check how the element
- * parameter is spelled.
+ * keys and for the decimals of their text, check that a missing key member removes the map's
+ * methods, and check how the element parameter is spelled.
  */
 #include "generation/atl/AtlClassMapGenerator.h"
 
@@ -84,9 +84,10 @@
         // first test.
         zone_ = AddClass(root_class_, L"Zone");
         person_ = AddClass(zone_, L"Person", enCardinality_Map);
-        AddMember(person_, enDataType_Long, L"Age");
+        age_ = AddMember(person_, enDataType_Long, L"Age");
         AddMember(person_, enDataType_String, L"Name");
-        AddMember(person_, enDataType_Double, L"Score")->SetDecimalPlaces(2);
+        score_ = AddMember(person_, enDataType_Double, L"Score");
+        score_->SetDecimalPlaces(2);
         person_->GetCardinality()->SetMapSortKey(L"Name");
         address_ = AddClass(root_class_, L"Address");
         AddClass(root_class_, L"Contact");
@@ -119,9 +120,20 @@
         return generator;
     }
 
+    // Runs Person keyed by key, one of its direct members, after giving that member this many
+    // decimal places.
+    std::unique_ptr<CAtlClassMapGenerator> RunKeyedBy(CXmlMemberInfo* key, int decimalPlaces)
+    {
+        key->SetDecimalPlaces(decimalPlaces);
+        person_->GetCardinality()->SetMapSortKey(key->GetName());
+        return Run(person_);
+    }
+
     CXmlClassInfo* zone_ = nullptr;
     CXmlClassInfo* person_ = nullptr;
     CXmlClassInfo* address_ = nullptr;
+    CXmlMemberInfo* age_ = nullptr;
+    CXmlMemberInfo* score_ = nullptr;
 };
 
 // Header and source are compared in full; only the source varies, through its %Includes% and
@@ -187,8 +199,9 @@
 TEST_F(AtlClassMapGeneratorTest, NumberKeysAreFiledByTheirOwnTypeAndCrossTheInterfaceAsText)
 {
     // fromText turns the BSTR key into the key's own type, and toText turns the map key back into
-    // text: Score keeps its 2 decimals. A long cannot be NaN, so Age's insertGuard is empty and
-    // its replaceGuard holds only the lines around the check.
+    // text: Score is written with the 2 decimals its member has here; other counts have a test of
+    // their own. A long cannot be NaN, so Age's insertGuard is empty and its replaceGuard holds
+    // only the lines around the check.
     const struct {
         const wchar_t* key;
         const wchar_t* type;
@@ -268,6 +281,38 @@
     }
 }
 
+// A Double key's text has as many decimals as its member. A new member
+// already has 2, so only other counts show that the member's own is used.
+// The key's type, the way back from text and the header do not depend on it.
+TEST_F(AtlClassMapGeneratorTest, DoubleKeyTextHasTheDecimalPlacesOfItsMember)
+{
+    const std::wstring header = WithoutStamp(RunKeyedBy(score_, 2)->GetHeaderText().str());
+    for (int places : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(places) + " decimal places");
+        auto generator = RunKeyedBy(score_, places);
+        const std::wstring source = generator->GetSourceText().str();
+        EXPECT_TRUE(Contains(source, L"        tmpKey = zqString::FromDouble(it_->first, " + std::to_wstring(places) +
+                                         L");\r\n        *key = tmpKey.AllocSysString();\r\n"));
+        // The default count is not left anywhere beside it.
+        EXPECT_FALSE(Contains(source, L"FromDouble(it_->first, 2)"));
+        EXPECT_TRUE(Contains(source, L"    it = personMap_.find(zqString(W2T(key)).ToDouble());\r\n"));
+        EXPECT_TRUE(Contains(source, L"    double keyValue;\r\n"));
+        EXPECT_EQ(WithoutStamp(generator->GetHeaderText().str()), header);
+    }
+}
+
+// Every member carries a count of decimals, but a Long key has none to show.
+TEST_F(AtlClassMapGeneratorTest, LongKeyTextIgnoresTheDecimalPlacesOfItsMember)
+{
+    for (int places : {0, 4}) {
+        SCOPED_TRACE(std::to_string(places) + " decimal places");
+        const std::wstring source = RunKeyedBy(age_, places)->GetSourceText().str();
+        EXPECT_TRUE(Contains(source, L"        tmpKey.Format(_T(\"%ld\"), it_->first);\r\n"
+                                     L"        *key = tmpKey.AllocSysString();\r\n"));
+        EXPECT_FALSE(Contains(source, L"FromDouble(it_->first"));
+    }
+}
+
 // Only a direct member is the key: a nested class of the key's name is not,
 // and without a key member nothing that needs one is written.
 TEST_F(AtlClassMapGeneratorTest, OnlyADirectMemberIsTheKey)
